When an XML export cannot be written, the failure is handled poorly in three ways. Once XmlOutputFile has failed, Drain leaves later text in the XmlTextWriter, so a caller that ignores the result collects the rest of a large journal in memory. A failed commit does not explicitly discard the temporary file, as a failed write does. ErrorText can also end right after the path, or carry the system's text for error 0. Failed exports should stop holding text, abandon their temporary file and always state a usable reason. Ordinary system error messages must stay as they are.

XmlOutputFile remembers a failure in failed_, and Drain checks that flag first. When it is set, Drain returns false and does nothing else, so whatever the XmlTextWriter has buffered stays there. That is harmless if the caller stops at the first false, but the document generator calls file.Drain(xml) as a bare statement and looks at the outcome only when it calls Finish. After a failed Open or a full disk, such a caller keeps appending elements that no later Drain removes. The header promises a stream that never holds the whole document, and this path breaks that promise exactly when the machine may already be in trouble.

The simplest cure is for the failed branch of Drain to empty the buffer. TakeBuffered is declared to hand over what is buffered and leave the buffer empty, so calling it and ignoring the returned string is enough. The text has no further use, because a failed file is never committed. I prefer this to making callers check each Drain: errors are meant to be kept and reported once by Finish, and the callers are written that way. The threshold plays no part in this branch, since there is no write to batch.

Suppose failed_ is set and the writer holds 3,000 bytes. At present Drain returns false and Buffered() is still 3,000; after another 3,000 bytes and another Drain it is 6,000, and so on to the end of the journal. With the new branch each of those calls still returns false, but Buffered() is 0 afterwards. The caller sees the same result, and memory use is bounded by what is appended between two Drain calls.

Finish has a related gap. If its Drain fails it calls writer_.Abandon(), but if writer_.Commit() fails it only sets failed_ and returns false. The AtomicFileWriter contract says that the target is then unchanged, and that destroying the writer removes the temporary file; it does not say that a failed Commit removes the file itself. The temporary file may therefore stay in the export directory for as long as the XmlOutputFile lives. I want both failures to take one path: set failed_, abandon, return false. Success is simply Drain followed by Commit, and failed_ is already false when Drain has returned true, so nothing needs resetting there.

One point still has to be checked: Abandon must leave Error() alone, because callers ask for ErrorText after Finish returns. The write failure already depends on this, since it abandons before the caller can read the reason, so the commit failure adds no new kind of assumption. Calling Abandon when Commit has already cleaned up should probably be harmless too, as the destructor has to cope with the same state.

The third gap is the message. ErrorText joins the target path, a colon and SystemErrorText(writer_.Error()). SystemErrorText is documented to return an empty string when the system has no text for a number, and for 0 the usual text is along the lines of "Success". The consumer appends "; the delivery is left in place" to this message, so an empty reason reads as a broken sentence, and a success text contradicts the failure being reported.

A small helper, ReasonText, settles both cases. For target out.xml and an error number 9999 without a system text, the present result is "out.xml: ", and the new one is "out.xml: system error 9999". For error 0 the new result is "out.xml: no system error recorded", which is also accurate if somebody asks before any failure. An error with a text, such as "No space left on device", still gives "out.xml: No space left on device". I keep the fallback here rather than in SystemErrorText, whose empty result is documented and may matter to other callers.

A test can pin most of this without a full disk. It opens an XmlOutputFile in a directory that does not exist, appends a few elements, and expects Drain to return false with Buffered() at 0, then does the same again to show that later text is dropped too. Finish should return false, and ErrorText should still give the path and the system's reason for the failed Open. A target path that names an existing directory should make the rename fail, and the test can then check that no temporary file remains while the object is still alive. The comment at the top of the source should also mention the dropped text and the guaranteed reason.

@@ -4,8 +4,9 @@
  * XML 1.0 forbids into '?', escapes markup, then copies the original bytes or, for Latin-1, writes
  * one byte or a numeric reference. XmlTextWriter appends each element line to buffer_, indenting
  * two spaces per name on the open_ stack, which Close pops in reverse order. XmlOutputFile drains
- * that buffer into an AtomicFileWriter, stops writing after the first failure, and Finish either
- * commits or abandons the file.
+ * that buffer into an AtomicFileWriter and stops writing after the first failure, dropping what is
+ * buffered from then on. Finish either commits or abandons the file, and ErrorText always gives a
+ * reason after the path.
  */
 #include "xml_text.h"
 
@@ -79,6 +80,19 @@
     // Decimal, as in &#8211; for U+2013; the longest, &#1114111;, fits in 16 bytes.
     std::snprintf(buffer, sizeof buffer, "&#%ld;", code);
     out += buffer;
+}
+
+// The reason part of an error message. Never empty: the system may have no text for a number, and
+// its text for 0 would report a failure as a success.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return "no system error recorded";
+    }
+    std::string text = platform::SystemErrorText(error);
+    if (text.empty()) {
+        text = "system error " + std::to_string(error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,8 +263,11 @@
 }
 
 bool XmlOutputFile::Drain(XmlTextWriter& xml, std::size_t threshold) {
-    // After a failure no further write is attempted.
+    // After a failure no further write is attempted. The buffered text is dropped, since the file
+    // is never committed and a caller that checks only Finish would otherwise collect the rest of
+    // the document in memory.
     if (failed_) {
+        xml.TakeBuffered();
         return false;
     }
     // A threshold of 0, as Finish uses, writes whatever is buffered, even nothing.
@@ -261,17 +278,18 @@
 }
 
 bool XmlOutputFile::Finish(XmlTextWriter& xml) {
-    // A failed write abandons the temporary file instead of committing it.
-    if (!Drain(xml, 0)) {
-        writer_.Abandon();
-        return false;
-    }
-    failed_ = !writer_.Commit();
-    return !failed_;
+    if (Drain(xml, 0) && writer_.Commit()) {
+        return true;
+    }
+    // A failed write or commit abandons the temporary file at once, not only when this object is
+    // destroyed.
+    failed_ = true;
+    writer_.Abandon();
+    return false;
 }
 
 std::string XmlOutputFile::ErrorText() const {
-    return writer_.TargetPath() + ": " + platform::SystemErrorText(writer_.Error());
+    return writer_.TargetPath() + ": " + ReasonText(writer_.Error());
 }
 
 }  // namespace tw::possim
